The "another key" case in the identity test for external personalities never gives its second KetterelEL object a key. It therefore doesn't show that two controllers with different identity keys are refused as the same family. Make the case compare two real, different keys, keep the comparison with the keyless object, and show that an equal key is accepted.

The row "another key" compares `el` with `elOwnKey`, and the comment says that only the key differs. But `elOwnKey` is left out of the loop that calls `SetKey`, and nothing else here gives it a key. Personalities probably start with an empty key holder, which reads as no key, so the row really compares a key with a missing key. If `IsSameFamily` only checked that the other object has a key and ignored its value, the row would still pass.

`KeyGenerator` can hand a key directly to a personality, because every `QAbstractController` is an `IKeyReceiver`. I let it assign one to `elOwnKey` after the loop. The shared key is still held at that point, and the generator reuses only keys that nobody holds, so the new key must differ. I prefer this to building a key by hand, which would bypass the way keys are normally handed out. The present comparison is still worth having, so it moves to a new object, `elUnkeyed`, with a name that says what it checks.

For example, suppose the shared key is 1. Today the row compares 1 with what is probably 0xFFFF, the value for no key. Afterwards it compares 1 with another valid key, perhaps 2, and still expects false. Because the case depends on the two keys being valid and different, I check that before the comparisons. Otherwise a generator that ran out of keys would quietly turn the row back into the keyless comparison.

Refusals alone don't prove that the key decides the answer. I therefore add `elSameKey`, built separately from the same device and host and given the shared key, and expect true. The clone covers something close to this, but it is copied from `el` and not built on its own. I also ask about the different keys from the other side, since a key mismatch should be refused whichever object is asked. The comment about `elOwnKey` has to change to describe the three objects.

@@ -444,14 +444,22 @@
             // differ in one respect at a time: device, key, adapter or class.
             KeyGenerator().AssignKey(shared);
             QStavrinController stavrin(r.bus, r.handles[0], host), stavrinOther(r.bus, r.handles[1], host);
-            // elOwnKey has the same device and host as el and is left out of the loop below, so
-            // only its key differs.
+            // The next three have the same device and host as el, so only the key can tell them
+            // from it: elOwnKey gets a generated key of its own, elSameKey the shared one, and
+            // elUnkeyed is given none.
             QKetterelELController el(r.bus, r.handles[0], host), elOwnKey(r.bus, r.handles[0], host);
+            QKetterelELController elSameKey(r.bus, r.handles[0], host), elUnkeyed(r.bus, r.handles[0], host);
             QKetterelELController elAlone(r.bus, r.handles[0], QHostControllerPtr());
             QKetterelCLController clShared(r.bus, r.handles[0], host);
             for (QAbstractController* personality :
                  std::initializer_list<QAbstractController*>{&stavrin, &stavrinOther, &el, &elAlone, &clShared})
                 personality->SetKey(shared.key_);
+            elSameKey.SetKey(shared.key_);
+            // The shared key is still held, so the generator has to hand out a different one.
+            KeyGenerator().AssignKey(elOwnKey);
+            EXPECT_TRUE(el.GetKey().IsValid());
+            EXPECT_TRUE(elOwnKey.GetKey().IsValid());
+            EXPECT_NE(el.GetKey().GetValue(), elOwnKey.GetKey().GetValue());
             // Cloned after the key was set; the clone counts as the same family only if it carries
             // that key along.
             const auto clone = el.Clone();
@@ -469,6 +477,9 @@
                 {"KetterelEL asked about Stavrin", el, &stavrin, false},
                 {"another device", stavrin, &stavrinOther, false},
                 {"another key", el, &elOwnKey, false},
+                {"another key, asked the other way", elOwnKey, &el, false},
+                {"no key given", el, &elUnkeyed, false},
+                {"a separate object with the same key", el, &elSameKey, true},
                 {"without the host adapter", el, &elAlone, false},
                 {"KetterelEL and KetterelCL", el, &clShared, false},
                 {"KetterelCL and KetterelEL", clShared, &el, false},
